The device description tests only list cameras by index, and no case pins a video format. The description format also lets a source give a camera by its `device` name and pin `format` to raw, mjpeg or h264. A regression in either would therefore go unnoticed, although the camera chooser writes device names.

Please cover both: how they are read, what they ask of the camera's modes, which mixed or misspelled sources are rejected, that a failed parse keeps a named camera, and when a missing named camera leads to the stand-in notice. Existing checks must stay.

The description format has three ways to say what a source is: `camera`, `device` and `pipeline`. The tests use only the first and the last. The comment in the rejection test even reads "Exactly one of camera / pipeline", which is no longer the whole rule. `format` is in the same position, since no case states it. Both attributes end up in fields of `CaptureSourceSpec`, so they can be checked directly.

The device name matters because it is what the camera chooser writes, so that the same camera is used whatever else is plugged in. If the parser dropped the name, the source would still be a valid `kCamera` with `camera_index` 0, because that is the default. The program would then quietly open the first camera instead of the chosen one, and nothing in the present checks would object.

The same default weakens the check on the shipped files. For the first source of `device1.xml` the test expects `kCamera` and `camera_index` 0. Suppose that source said `device="/dev/video0"` instead: kind would be `kCamera`, the index would stay 0, and both expectations would pass. I add an expectation that `device` is empty, which holds for a source given by index and fails for one given by name.

For reading names, I want one list that mixes the forms: a named camera with options, a bare named camera, a camera by index and a pipeline. The first must come out as `kCamera` with `/dev/video2`, 1280 by 720 and 30/1. The last two must have an empty `device`, which also catches a name leaking from one source into the next.

The caps text belongs in that case too. A named camera with those options and no pinned format should give `video/x-raw,width=1280,height=720,framerate=30/1`, and a bare one should give an empty string, because everything is left to the camera. I expect no caps text for a pinned format here. What a pinned format leads to is checked through the mode choice instead, where the declared behaviour is explicit.

Format cases are short, and writing a description, an error string and a size check for each would bury them. `ParseError` already solves this for rejected text, so I add a counterpart, `ParseSource`, which takes the attributes of a single source and returns the parsed spec. It reports a failed parse together with the attributes and the reason. It returns a default spec when the list is empty, so a failure does not turn into an out-of-range access.

With that helper, `camera='0' format='raw'` must give `CameraFormat::kRaw`, and mjpeg and h264 must give their own values. A source that states no format must give `kAny`. That last point is worth pinning, because `kAny` and `kRaw` are easy to confuse: the first lets the choice fall on Motion JPEG or H.264, while the second rules them out.

Next comes `CameraModeAsk`, which turns a source into what is asked of the camera's modes. A source with 1920 by 1080, 30000/1001 and mjpeg has to carry all of these over, and I use a fractional rate so that a lost denominator shows up. A bare source must ask for nothing: `kAny`, zero sizes and a rate numerator of 0. I also ask only for a height in one case, since a mix-up of width and height is invisible when both are absent.

When a camera lists no modes, `ChoiceWithoutModes` takes the ask as it is, and uses raw unless a format is pinned. Passing the parsed asks through it shows that the pinned format survives up to the point where a mode is chosen. I stop there and do not build lists of camera modes for `ChooseCameraMode`. That logic does not depend on the description text, and its cases would probably sit better with tests of the mode choice itself.

On the rejection side, exactly one of the three attributes may appear, so I add camera with device, device with pipeline, and all three together. A pipeline with `format="raw"` joins the existing pipeline with a width, because a pipeline states its own caps. For misspelled formats I use names that are plausible but not accepted: `jpeg`, `h265` and `yuy2`. I leave out case variants and empty values, because the expected result there is less clearly stated.

Numbers on a named camera need their own few cases. The existing number loop puts its bad values on sources given by index, and a parser that branches on the attribute could skip the checks for a device. `device="/dev/video2" width="0"`, a height of `640px` and a framerate of `30/0` are enough to show that the same rules apply.

The test that a failed parse leaves the previous result alone now checks one integer, `camera_index` 4. I extend it with a named camera that has a width and a format, followed by a parse of `/dev/video3` with the unknown format `yuy2`. Afterwards the description must still hold `/dev/video2`, 640 and `kMjpeg`. A parser that wrote the name into the caller's result before it noticed the bad format would give `/dev/video3` here and fail.

For `StandInNotice`, the last present check covers a list without any camera. The notice is meant for a camera listed before the source that runs, so I use a list with a pipeline, a named camera, a test pattern and another pipeline. Index 0 gives no notice because no camera has been passed over yet, and index 1 gives none because the camera itself runs. Index 2 gives "No camera available: showing a test pattern" and index 3 gives "No camera available: showing source 4".

All of this expects behaviour that the program already declares, so only the tests change. No device has to exist: the cases parse text and never open `/dev/video2`, so they do not depend on the machine. I also bring the opening comment and the "exactly one of" comment up to date, so that they name cameras by index or device name and mention the pinned format.

@@ -1,9 +1,10 @@
 /*
  * Tests how a capture device description is read from XML text or a file into an ordered list of
- * camera or pipeline sources. Malformed input must be rejected with a readable reason, and cameras
- * get caps text built from the options they state. The tests also cover the notice chosen when the
- * source that runs is a pipeline while the list names a camera, and how oversized frames are
- * shrunk to fit. Parse and ParseError wrap the parser, so each case takes one line.
+ * camera or pipeline sources, where a camera is given by index or by device name. Malformed input
+ * must be rejected with a readable reason, and cameras get caps text and a mode ask built from the
+ * options they state, a pinned format included in the ask. The tests also cover the notice chosen
+ * when the source that runs is a pipeline while the list names a camera, and how oversized frames
+ * are shrunk to fit. Parse, ParseError and ParseSource wrap the parser to keep the cases short.
  */
 #include "capture/device_description.h"
 
@@ -30,6 +31,17 @@
     EXPECT_FALSE(Parse(text, &description, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     return error;
+}
+
+// Parses a list that holds one <source> with the given attributes and returns that source. A
+// failed parse is reported with the attributes and gives a default source.
+CaptureSourceSpec ParseSource(const std::string& attributes) {
+    DeviceDescription description;
+    std::string error;
+    EXPECT_TRUE(Parse("<capture><source " + attributes + "/></capture>", &description, &error))
+        << attributes << ": " << error;
+    EXPECT_EQ(description.sources.size(), 1u) << attributes;
+    return description.sources.empty() ? CaptureSourceSpec() : description.sources[0];
 }
 
 // device1.xml gives camera 0, then a live pipeline at 640x480 and 30 frames per second.
@@ -43,6 +55,8 @@
     ASSERT_EQ(first.sources.size(), 2u);
     EXPECT_EQ(first.sources[0].kind, CaptureSourceSpec::kCamera);
     EXPECT_EQ(first.sources[0].camera_index, 0);
+    // A camera given by name has index 0 by default, so the empty name tells the two apart.
+    EXPECT_EQ(first.sources[0].device, "");
     EXPECT_EQ(first.sources[1].kind, CaptureSourceSpec::kPipeline);
     EXPECT_NE(first.sources[1].pipeline.find("is-live=true"), std::string::npos);
     EXPECT_NE(first.sources[1].pipeline.find("width=640,height=480,framerate=30/1"),
@@ -90,6 +104,75 @@
     DeviceDescription bare;
     ASSERT_TRUE(Parse("<capture><source camera='0'/></capture>", &bare, &error));
     EXPECT_EQ(CameraCapsText(bare.sources[0]), "");  // whatever the camera offers
+}
+
+// A source may give its camera by device name instead of by index. It is still a camera and takes
+// the same options, and the name stays with the source that states it.
+TEST(DeviceDescription, ReadsCamerasGivenByDeviceName) {
+    DeviceDescription description;
+    std::string error;
+    ASSERT_TRUE(Parse(R"(<capture>
+          <source device="/dev/video2" width="1280" height="720" framerate="30"/>
+          <source device="/dev/video7"/>
+          <source camera="1"/>
+          <source pipeline="videotestsrc"/>
+        </capture>)",
+                      &description, &error))
+        << error;
+    ASSERT_EQ(description.sources.size(), 4u);
+    const CaptureSourceSpec& named = description.sources[0];
+    EXPECT_EQ(named.kind, CaptureSourceSpec::kCamera);
+    EXPECT_EQ(named.device, "/dev/video2");
+    EXPECT_EQ(named.width, 1280);
+    EXPECT_EQ(named.height, 720);
+    EXPECT_EQ(named.framerate_num, 30);
+    EXPECT_EQ(named.framerate_den, 1);
+    EXPECT_EQ(CameraCapsText(named), "video/x-raw,width=1280,height=720,framerate=30/1");
+
+    EXPECT_EQ(description.sources[1].kind, CaptureSourceSpec::kCamera);
+    EXPECT_EQ(description.sources[1].device, "/dev/video7");
+    EXPECT_EQ(CameraCapsText(description.sources[1]), "");  // whatever the camera offers
+
+    EXPECT_EQ(description.sources[2].camera_index, 1);
+    EXPECT_EQ(description.sources[2].device, "");
+    EXPECT_EQ(description.sources[3].kind, CaptureSourceSpec::kPipeline);
+    EXPECT_EQ(description.sources[3].device, "");
+}
+
+// The three format names each pin their own format. Without one the format stays open (kAny),
+// which is not the same as pinning raw.
+TEST(DeviceDescription, ReadsThePinnedFormat) {
+    EXPECT_EQ(ParseSource("camera='0' format='raw'").format, CameraFormat::kRaw);
+    EXPECT_EQ(ParseSource("camera='0' format='mjpeg'").format, CameraFormat::kMjpeg);
+    EXPECT_EQ(ParseSource("device='/dev/video2' format='h264'").format, CameraFormat::kH264);
+    EXPECT_EQ(ParseSource("camera='0' width='640'").format, CameraFormat::kAny);
+    EXPECT_EQ(ParseSource("device='/dev/video2'").format, CameraFormat::kAny);
+}
+
+// The ask carries what the source states and leaves the rest at 0 or kAny.
+TEST(DeviceDescription, ModeAskCarriesTheOptionsOfTheSource) {
+    const ModeAsk full = CameraModeAsk(ParseSource(
+        "device='/dev/video2' width='1920' height='1080' framerate='30000/1001' format='mjpeg'"));
+    EXPECT_EQ(full.format, CameraFormat::kMjpeg);
+    EXPECT_EQ(full.width, 1920);
+    EXPECT_EQ(full.height, 1080);
+    EXPECT_EQ(full.rate.num, 30000);
+    EXPECT_EQ(full.rate.den, 1001);
+
+    const ModeAsk bare = CameraModeAsk(ParseSource("camera='0'"));
+    EXPECT_EQ(bare.format, CameraFormat::kAny);
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
+    EXPECT_EQ(bare.rate.num, 0);
+
+    const ModeAsk tall = CameraModeAsk(ParseSource("camera='0' height='720'"));
+    EXPECT_EQ(tall.width, 0);
+    EXPECT_EQ(tall.height, 720);
+
+    // A camera that lists no modes is opened as asked: in the pinned format, else in raw.
+    EXPECT_EQ(ChoiceWithoutModes(full).format, CameraFormat::kMjpeg);
+    EXPECT_EQ(ChoiceWithoutModes(full).width, 1920);
+    EXPECT_EQ(ChoiceWithoutModes(bare).format, CameraFormat::kRaw);
 }
 
 // The rules covered: exactly one <capture> root, children that are only <source> elements with no
@@ -107,13 +190,25 @@
     ParseError("<capture>text<source camera=\"0\"/></capture>");
     EXPECT_NE(ParseError("<capture><source camera=\"0\" widht=\"640\"/></capture>").find("widht"),
               std::string::npos);
-    // Exactly one of camera / pipeline.
+    // Exactly one of camera / device / pipeline.
+    ParseError("<capture><source camera=\"0\" device=\"/dev/video2\"/></capture>");
+    ParseError("<capture><source device=\"/dev/video2\" pipeline=\"videotestsrc\"/></capture>");
+    ParseError("<capture><source camera=\"0\" device=\"/dev/video2\" pipeline=\"videotestsrc\"/>"
+               "</capture>");
     ParseError("<capture><source/></capture>");
     ParseError("<capture><source camera=\"0\" pipeline=\"videotestsrc\"/></capture>");
     // A pipeline that is only blanks counts as no pipeline at all.
     ParseError("<capture><source pipeline=\"  \"/></capture>");
     // Camera options belong to cameras; a pipeline states its own caps.
     ParseError("<capture><source pipeline=\"videotestsrc\" width=\"640\"/></capture>");
+    ParseError("<capture><source pipeline=\"videotestsrc\" format=\"raw\"/></capture>");
+    // A format is raw, mjpeg or h264, and a camera given by name has its options checked too.
+    for (const char* bad : {"camera=\"0\" format=\"jpeg\"", "camera=\"0\" format=\"h265\"",
+                            "device=\"/dev/video2\" format=\"yuy2\"",
+                            "device=\"/dev/video2\" width=\"0\"",
+                            "device=\"/dev/video2\" height=\"640px\"",
+                            "device=\"/dev/video2\" framerate=\"30/0\""})
+        ParseError(std::string("<capture><source ") + bad + "/></capture>");
     // Numbers are whole, in range, and nothing else.
     for (const char* bad : {"camera=\"-1\"", "camera=\"one\"", "camera=\"0x1\"", "camera=\"\"",
                             "camera=\"0\" width=\"0\"", "camera=\"0\" height=\"640px\"",
@@ -143,6 +238,17 @@
     EXPECT_FALSE(Parse("<capture><source camera=\"5\"/>", &description, &error));
     ASSERT_EQ(description.sources.size(), 1u);
     EXPECT_EQ(description.sources[0].camera_index, 4);
+
+    // A camera given by name keeps its name and options in the same way.
+    ASSERT_TRUE(Parse("<capture><source device='/dev/video2' width='640' format='mjpeg'/></capture>",
+                      &description, &error))
+        << error;
+    EXPECT_FALSE(Parse("<capture><source device='/dev/video3' format='yuy2'/></capture>",
+                       &description, &error));
+    ASSERT_EQ(description.sources.size(), 1u);
+    EXPECT_EQ(description.sources[0].device, "/dev/video2");
+    EXPECT_EQ(description.sources[0].width, 640);
+    EXPECT_EQ(description.sources[0].format, CameraFormat::kMjpeg);
 
     std::string truncated = dir + "/truncated.xml";
     // A file that stops before </capture> fails just like the unclosed text does.
@@ -191,6 +297,17 @@
                       &pipelines, &error));
     // When the list names no camera at all, running a pipeline gives no notice.
     EXPECT_EQ(StandInNotice(pipelines, 1), "") << "no camera listed: nothing to miss";
+
+    // A camera given by name is missed like one given by index, once a later pipeline runs.
+    DeviceDescription named;
+    ASSERT_TRUE(Parse("<capture><source pipeline='v4l2src'/><source device='/dev/video2'/>"
+                      "<source pipeline='videotestsrc'/><source pipeline='filesrc'/></capture>",
+                      &named, &error))
+        << error;
+    EXPECT_EQ(StandInNotice(named, 0), "") << "the camera comes later in the list";
+    EXPECT_EQ(StandInNotice(named, 1), "") << "the named camera runs";
+    EXPECT_EQ(StandInNotice(named, 2), "No camera available: showing a test pattern");
+    EXPECT_EQ(StandInNotice(named, 3), "No camera available: showing source 4");
 }
 
 TEST(DeviceDescription, BigFramesShrinkToTheTextureWithTheirAspect) {
